The single-value database checks in the import table tests can pass without seeing the row they are about. When a query finds no row, the result looks the same as a stored null. When it finds several rows, only the first is looked at. A test that expects a null therefore stays green if the import loses the row. Make a missing row, a null and several rows distinguishable, and have a non-numeric result fail with its text shown. Tighten the null checks on choice-list and symbol fixes, and confirm that percent fills without an ID are dropped.

The weakness is in `Value`, the helper that reads one database value back as text. It returns `"<null>"` when `v.empty()` is true and also when the first entry holds no value. `QueryColumn` answers the first column of every row and gives NULL as nullopt, so the difference between no row and a null is available. `Value` throws it away at the last step, and its comment even describes this as intended.

The effect is a check that cannot fail for the most likely reason. In the choice-list test, the query for `SEQ_NO` with `SHORT_FORM = 'mdst'` expects `"<null>"`. If the insert stores the row with a null sequence number, `v` has one empty entry and the result is `"<null>"`. If no row has that short form, `v` is empty and the result is again `"<null>"`. The assertion passes both times, although the second case means that the fix did not produce the row.

The same expression also hides surplus rows, because it returns `*v[0]` whatever the size of `v` is. A query that should identify one record but matches two is judged by whichever row the backend delivers first. I want `Value` to mean exactly one row, so I give both other outcomes a text of their own: `"<no row>"` for an empty result, and the row count in the same bracketed style for more than one. A lone null stays `"<null>"`, so the existing null expectations keep their wording.

I considered throwing from `Value` when the row count is wrong. That would stop the test body at the first bad read, and the loops over versions would lose their remaining cases. A distinct text fits better: `EXPECT_EQ` prints it beside the expected value, and the rest of the test still runs. Returning an optional would not help either, since an optional string alone still has only one empty state, and the comparisons with `"<null>"` would have to change.

`Num` needs attention because it receives these texts. Today it calls `std::stod`, which throws on `"<null>"` and would throw on `"<no row>"` as well, so the failure would be an exception that does not say what was read. `std::stod` also accepts a numeric prefix: `"12x"` gives 12 without complaint. I use `std::strtod` and check that the whole text is consumed. Otherwise `ADD_FAILURE` reports the text. For `"<no row>"` the conversion returns 0, but the recorded failure means that even a comparison with 0.0 cannot make the test pass. Both `"1234"` and `"1234.0"` are consumed fully and still compare equal as doubles.

With the stricter helper, the `'mdst'` query becomes a real claim about a short form that the nearby assertions do not establish. The list just above it does establish the long forms, including `"Mudstone"`. I therefore select matrix rows by long form and check three of them: Bafflestone, Mudstone and Wackestone. The permeability query for `'III'` gets its category as well, so that each query names the record it means.

The symbol test has the same kind of thin coverage after its detailed look at `'bndst'`. Its comment says that the other rows get the same column values, but only the filename of `'frmst'` is read. I check `'bafst'`, `'frmst'` and `'wkest'` for their own filename and for a null `BACKGROUND_COLOR`. The null check is worth adding now because it requires the row to be there. Restricting the query to `'mtx'` also keeps a symbol of another category with the same short form out of the result.

The legacy percent fills offer a case where the old ambiguity matters directly. One of the records has no ID and carries the pattern `P2`, and it is meant to be dropped. Asking for the ID of the row with that pattern would have given `"<null>"` under the old helper, both when the record was dropped and when it was wrongly stored with a null ID. Under the new one, a dropped record gives `"<no row>"` and a stored one gives `"<null>"`, so the assertion can tell them apart.

The helper itself deserves a small test on both backends, since many other checks rely on its meaning. `TQ_FORMATION` is convenient because the fixture gives it one nullable `UWI` column. The test starts with the empty table, adds a null row, then adds `W1`. The unfiltered query should go from `"<no row>"` to `"<null>"` to `"<2 rows>"`, while filtering on `W1` returns `W1` and filtering on `W2` finds no row.

The remaining risk is an existing `Value` call that quietly matches several rows today, because it would now fail. The symbol queries restrict both category and short form, and the percent-fill queries select by ID, so each probably finds a single row. If another call did turn out to match more, that would be a fault in its query, and the row count in the message would point straight to it.

@@ -110,13 +110,21 @@
     }
     std::string Value(const std::string& sql, const std::vector<SqlValue>& p = {}) {
         auto v = Column(sql, p);
-        // "<null>" stands for both an empty result and a null value, so tests can compare nulls as
-        // plain text.
-        return v.empty() || !v[0] ? std::string("<null>") : *v[0];
+        // A null value is "<null>", so tests can compare nulls as plain text. A result of no row or
+        // of several rows has a text of its own: a missing row never passes for a null, and a
+        // second row never hides behind the first.
+        if (v.empty()) return "<no row>";
+        if (v.size() > 1) return "<" + std::to_string(v.size()) + " rows>";
+        return v[0].value_or("<null>");
     }
     // Numbers are compared as doubles, so "1234" and "1234.0" from different backends compare
-    // equal.
-    static double Num(const std::string& s) { return std::stod(s); }
+    // equal. A text that is not a number to its end, such as "<no row>", fails the test.
+    static double Num(const std::string& s) {
+        char* end = nullptr;
+        const double n = std::strtod(s.c_str(), &end);
+        if (end == s.c_str() || *end) ADD_FAILURE() << "Not a number: " << s;
+        return n;
+    }
 
     TestReader m_reader;
     RecordingProgress m_progress;
@@ -125,6 +133,19 @@
     std::vector<CString> m_notes;
     ScopedRecordingMessageBox m_boxes;
 };
+
+// A check that expects a null must fail when its row is missing, and a query that matches several
+// rows must not be judged by the first of them.
+TEST_P(TablesTest, ValueTellsANullFromAMissingRow) {
+    const std::string sql = "SELECT UWI FROM TQ_FORMATION";
+    EXPECT_EQ(Value(sql), "<no row>");
+    Db().ExecuteSQL("INSERT INTO TQ_FORMATION (UWI) VALUES (NULL)");
+    EXPECT_EQ(Value(sql), "<null>");
+    Db().ExecuteSQL("INSERT INTO TQ_FORMATION (UWI) VALUES ('W1')");
+    EXPECT_EQ(Value(sql), "<2 rows>");
+    EXPECT_EQ(Value(sql + " WHERE UWI = 'W1'"), "W1");
+    EXPECT_EQ(Value(sql + " WHERE UWI = 'W2'"), "<no row>");
+}
 
 // Views are written first, before any table section. The progress statuses must follow the file's
 // order: the expansion, each view, then each section name.
@@ -679,9 +700,12 @@
             EXPECT_EQ(matrix, (std::vector<std::optional<std::string>>{"Bafflestone", "Bindstone", "Floatstone",
                                                                        "Framestone", "Grainstone", "Mudstone", "Other",
                                                                        "Packstone", "Rudstone", "Wackestone"}));
-            // The permeability inserts give SEQ_NO 0, while the matrix inserts give NULL.
-            EXPECT_DOUBLE_EQ(Num(Value("SELECT SEQ_NO FROM TQ_CHOICE_LIST WHERE SHORT_FORM = 'III'")), 0.0);
-            EXPECT_EQ(Value("SELECT SEQ_NO FROM TQ_CHOICE_LIST WHERE SHORT_FORM = 'mdst'"), "<null>");
+            // The permeability inserts give SEQ_NO 0, while the matrix inserts give NULL. The matrix
+            // rows are found by long forms from the list above, so each of them is there.
+            const std::string seqNo = "SELECT SEQ_NO FROM TQ_CHOICE_LIST WHERE CATEGORY = ";
+            EXPECT_DOUBLE_EQ(Num(Value(seqNo + "'permeability (g)' AND SHORT_FORM = 'III'")), 0.0);
+            for (const char* longForm : {"Bafflestone", "Mudstone", "Wackestone"})
+                EXPECT_EQ(Value(seqNo + "'matrix' AND LONG_FORM = '" + longForm + "'"), "<null>") << longForm;
         } else {
             // Without the choice-list statements, the seeded rows stay as they were and only the
             // file's 'lith' record is added.
@@ -723,9 +747,17 @@
         EXPECT_EQ(Value("SELECT SCALING_X" + row), "y");
         EXPECT_EQ(Value("SELECT SCALING_Y" + row), "y");
         EXPECT_EQ(Value("SELECT BACKGROUND_COLOR" + row), "<null>");
-        // Rows other than 'bndst' get the same column values; the 'frmst' filename is
-        // spot-checked.
-        EXPECT_EQ(Value("SELECT FILENAME FROM TQ_SYMBOL WHERE SHORT_FORM = 'frmst'"), "FRAMESTONE MATRIX.WMF");
+        // Rows other than 'bndst' get the same column values; three of them are spot-checked for
+        // their own filename and the null colour.
+        const std::pair<const char*, const char*> others[] = {{"bafst", "BAFFLESTONE MATRIX.WMF"},
+                                                              {"frmst", "FRAMESTONE MATRIX.WMF"},
+                                                              {"wkest", "WACKESTONE MATRIX.WMF"}};
+        for (const auto& [shortForm, fileName] : others) {
+            const std::string other =
+                std::string(" FROM TQ_SYMBOL WHERE CATEGORY = 'mtx' AND SHORT_FORM = '") + shortForm + "'";
+            EXPECT_EQ(Value("SELECT FILENAME" + other), fileName);
+            EXPECT_EQ(Value("SELECT BACKGROUND_COLOR" + other), "<null>");
+        }
     }
 }
 
@@ -831,6 +863,8 @@
             EXPECT_DOUBLE_EQ(Num(Value("SELECT FG_COLOR_BLUE" + row)), 30);
             EXPECT_EQ(Value("SELECT PATTERN" + row), "P1");
             EXPECT_EQ(Value("SELECT GRADIENT" + row), "G1");
+            // The record without an ID is dropped, not stored with a null ID.
+            EXPECT_EQ(Value("SELECT ID FROM TQ_PERCENT_FILL WHERE PATTERN = 'P2'"), "<no row>");
             // Empty fields stay empty.
             EXPECT_EQ(Value("SELECT LOG_ID FROM TQ_PERCENT_FILL WHERE ID = '9'"), "Log L");
             // The third record's empty colour and pattern fields are stored as nulls, not as empty
